When an external program exceeds its time limit, its process group is killed outright. The program gets no chance to remove temporary files or lock files, or to print its last message, and a wrapper script's children are cut off in the same way.

On a time-out, please ask the whole group to terminate first and keep collecting its output. Kill what remains after half a second at most. The run must still be reported as timed out, even if the program then exits cleanly. Runs that end within their limit should behave as they do today.

Today `collect` returns `Waited::TimedOut` as soon as the deadline passes, and `finish` starts with `kill_group`, which sends SIGKILL to the whole group. SIGKILL cannot be caught, so a program that would delete a temporary file or print a final message on termination gets no opportunity to do so. The cause is simply that there is no step between noticing the time-out and the kill.

The usual remedy is SIGTERM first, a bounded wait, then SIGKILL. SIGTERM has to go to the group and not just to the leader, for the same reason that `kill_group` uses the negative pid: a wrapper script may be the leader while the process that does the work is its child. I also send SIGCONT after SIGTERM. A child in its own group can be stopped by job control when it touches the terminal, and a stopped process does not run a SIGTERM handler until it is continued.

The harder question is when the grace ends. Ending it when the leader exits is the obvious choice, because `collect` already detects that. It would fail for wrapper scripts, though: a shell typically dies from SIGTERM at once, and the SIGKILL that follows would hit its child in the middle of the cleanup. That is the very case the group signal is meant to serve.

I cannot ask the kernel whether the group is empty with a null signal either. The leader is deliberately left unreaped, and its zombie still counts as a member of the group. The captured streams give a better hint: while a descendant still holds standard output or standard error, the pipe has not reached its end. So the grace ends once the leader has exited and both streams are closed, or once `kTermGrace` has passed. A descendant that has redirected both streams elsewhere does not extend the wait past the leader's exit, and I accept that limit.

Waiting on after the leader's exit creates a trap in the poll loop. The present loop polls `pidfd` every time, which is harmless because it returns as soon as the descriptor becomes readable. A process descriptor stays readable after the exit, so a loop that continues would have every `poll` return immediately and would spin until the streams close. The descriptor therefore has to leave the poll set once the exit is known, and I need to remember that fact between rounds.

That is why I put the pid, the descriptor, both captures and an `exited` flag into one small struct, `Child`. One round of waiting becomes its `wait_once` member, and both the normal collection and the grace use it. The alternative is to copy the poll loop into a second function with a different end condition, which would leave two versions of the handling for EINTR and for a missing process descriptor. Passing five separate arguments around would work but reads worse.

The fallback without a process descriptor keeps its meaning. While the leader is running, the timeout is capped at `kExitCheckMs`, which is 20 ms, and `has_exited` is called after each round. Once `exited` is true, neither the cap nor the check is needed, so `wait_once` sleeps for the full time left unless a stream has something to report.

Take a limit of 300 ms and a tool that, on SIGTERM, prints "cleaned up" and exits with status 0 about 50 ms later. Under the present lines, `left` drops to 0 at 300 ms, SIGKILL follows, the message never appears and any temporary file stays behind. Under the new lines, SIGTERM goes out at 300 ms, the message is read into `out`, and at about 350 ms the leader has exited and both streams are closed. The run then returns with the message in `result.out`.

The status in that example is still `TimedOut`, not `Exited` with code 0. `finish` tests `waited` before it looks at the wait status, and the grace does not alter `waited`. That is the right answer for a caller: the program did not finish its job within the limit, and an exit code of 0 after SIGTERM says nothing about whether its output is complete.

Now take a tool that ignores SIGTERM, again with 300 ms. Today it is killed at about 300 ms. With the grace it is killed at about 800 ms, because `wind_down` waits the full 500 ms before it returns to `finish`. This is the one cost that callers can notice: a run may exceed its limit by up to half a second or so. With the default limit of ten seconds, the worst case is about ten and a half. I prefer that to taking the grace out of the limit, which would shorten the time a well-behaved program has to finish.

Runs that end within the limit must not gain any delay. For them `collect` returns `Waited::Exited`, `finish` skips `wind_down`, and the group is killed at once as it is now. A program that exits and leaves a background process holding its output therefore does not make the caller wait for the grace. Only the time-out path considers open streams.

The ordering around reaping has to stay as it is. `wait_once` only observes the exit, so the leader is still a zombie when `kill_group` runs after the grace, and the group id cannot have been given to someone else. The SIGKILL is sent even if everything appears to have ended, since it also catches a descendant that closed its streams. The comment in `finish` says that the kill takes all of the group on a time-out, which no longer holds once members may have ended during the grace, so I correct it together with the overview comment.

If `poll` itself fails with something other than EINTR, `collect` reports a time-out today, and I keep that. `wind_down` then sends SIGTERM, most likely gets the same failure on its first round and returns, so SIGKILL follows almost immediately. No path loops on a failing `poll`. One assumption still has to be checked: that the child starts with SIGTERM unblocked and at its default action, which is probably arranged where the spawn attributes are set.

A test should run a script that traps TERM, writes a line and exits with 0, and should expect `TimedOut` together with that line in `out`. A second should use a script that ignores TERM and check that the run still returns as timed out soon after the grace. A third should have a wrapper die at once while its child traps TERM and prints after a short pause, since that covers the choice to wait for the streams. The existing `hang` run with 300 ms should still end as timed out, only up to half a second later if something in it resists SIGTERM.

@@ -1,9 +1,10 @@
 // Child processes for the external tools. A program name is looked up along PATH here, before
 // anything is spawned, so that a missing tool costs a few stat calls rather than a failed start.
 //
-// Each child runs in a process group of its own. On a time-out the whole group is killed, so a
-// wrapper script's own children go with it; once the leader has exited, whatever it left running
-// in its group is killed as well, before the leader is reaped (its zombie keeps the group id from
+// Each child runs in a process group of its own. On a time-out the whole group gets SIGTERM, a
+// wrapper script's own children included, and a short grace to clean up before SIGKILL. What a
+// leader that exits in time leaves running in its group is killed at once. Either way the group
+// is killed before the leader is reaped (its zombie keeps the group id from
 // being reused). run() never returns while a child of it is alive, so the tool leaves no child
 // behind however it ends normally. The price of the separate group is that a terminal interrupt
 // reaches only the tool itself: a child running at that moment finishes on its own.
@@ -36,6 +37,9 @@
 
 // Bytes kept of each captured stream; the rest is read and dropped so the child never blocks.
 constexpr std::size_t kMaxCapture = 1024 * 1024;
+
+// Time a run that passed its limit has to end by itself after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 struct Pipe {
     Fd read;
@@ -141,6 +145,13 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Asks every process of the group to end.
+void terminate_group(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    // A stopped process (one that touched the terminal, say) acts on SIGTERM only once continued.
+    ::kill(-pid, SIGCONT);
 }
 
 void kill_group(pid_t pid) {
@@ -211,34 +222,77 @@
 
 enum class Waited { Exited, TimedOut };
 
-// Collects both streams until the leader exits (left unreaped) or the deadline passes.
-Waited collect(pid_t pid, Capture& out, Capture& err, std::chrono::milliseconds limit) {
-    using Steady = std::chrono::steady_clock;
-    const Steady::time_point deadline = Steady::now() + limit;
-    const Fd pidfd = open_pidfd(pid);
-    // Without a process descriptor the exit is checked at this interval instead.
-    constexpr long long kExitCheckMs = 20;
-    for (;;) {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        if (left <= 0) {
-            return Waited::TimedOut;
-        }
-        std::array<pollfd, 3> fds{};
-        fds[0] = pollfd{out.fd.get(), POLLIN, 0};
-        fds[1] = pollfd{err.fd.get(), POLLIN, 0};
-        fds[2] = pollfd{pidfd.get(), POLLIN, 0};
-        const int timeout = static_cast<int>(pidfd.open() ? left : std::min(left, kExitCheckMs));
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            return Waited::TimedOut;
-        }
+using Steady = std::chrono::steady_clock;
+
+// Returns the milliseconds until the deadline, zero or less once it has passed.
+long long ms_until(Steady::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+}
+
+// A started child: the leader of its group and the output collected so far.
+struct Child {
+    pid_t pid;
+    Fd pidfd;
+    Capture out;
+    Capture err;
+    bool exited = false;  // the leader has exited; it stays unreaped
+
+    // Returns whether some process may still write to a captured stream.
+    bool has_open_stream() const { return out.fd.open() || err.fd.open(); }
+
+    void drain_open() {
         for (Capture* c : {&out, &err}) {
             if (c->fd.open()) {
                 c->drain();
             }
         }
-        if (pidfd.open() ? (fds[2].revents & POLLIN) != 0 : has_exited(pid)) {
-            return Waited::Exited;
+    }
+
+    // Waits for output or the leader's exit, at most `left` milliseconds, and notes what came.
+    // Returns false when the waiting itself fails.
+    bool wait_once(long long left) {
+        // Without a process descriptor the exit is checked at this interval instead.
+        constexpr long long kExitCheckMs = 20;
+        const bool by_interval = !exited && !pidfd.open();
+        std::array<pollfd, 3> fds{};
+        fds[0] = pollfd{out.fd.get(), POLLIN, 0};
+        fds[1] = pollfd{err.fd.get(), POLLIN, 0};
+        // The descriptor stays readable after the exit, so polling it further would never block.
+        fds[2] = pollfd{exited ? -1 : pidfd.get(), POLLIN, 0};
+        const int timeout = static_cast<int>(by_interval ? std::min(left, kExitCheckMs) : left);
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            return false;
+        }
+        drain_open();
+        if (!exited) {
+            exited = by_interval ? has_exited(pid) : (fds[2].revents & POLLIN) != 0;
+        }
+        return true;
+    }
+};
+
+// Collects both streams until the leader exits (left unreaped) or the limit passes.
+Waited collect(Child& child, std::chrono::milliseconds limit) {
+    const Steady::time_point deadline = Steady::now() + limit;
+    while (!child.exited) {
+        const long long left = ms_until(deadline);
+        if (left <= 0 || !child.wait_once(left)) {
+            return Waited::TimedOut;
+        }
+    }
+    return Waited::Exited;
+}
+
+// Asks the group to end and goes on collecting until it seems to have done so or the grace is
+// over. A wrapper script may go before its children do, so the leader's exit is not enough: the
+// streams have to be closed as well.
+void wind_down(Child& child) {
+    terminate_group(child.pid);
+    const Steady::time_point deadline = Steady::now() + kTermGrace;
+    while (!child.exited || child.has_open_stream()) {
+        const long long left = ms_until(deadline);
+        if (left <= 0 || !child.wait_once(left)) {
+            return;
         }
     }
 }
@@ -256,16 +310,15 @@
 
 // Ends what is left of the run's process group, reaps its leader and returns the result with the
 // rest of the output.
-CommandResult finish(pid_t pid, Waited waited, Capture& out, Capture& err) {
+CommandResult finish(Child& child, Waited waited) {
+    if (waited == Waited::TimedOut) {
+        wind_down(child);
+    }
     // The leader is still unreaped, so its group id cannot have been reused: this kills what is
-    // left of the group (all of it on a time-out) and nothing else.
-    kill_group(pid);
-    const std::optional<int> status = reap(pid);
-    for (Capture* c : {&out, &err}) {
-        if (c->fd.open()) {
-            c->drain();
-        }
-    }
+    // left of the group (after the grace on a time-out) and nothing else.
+    kill_group(child.pid);
+    const std::optional<int> status = reap(child.pid);
+    child.drain_open();
     CommandResult result;
     if (waited == Waited::TimedOut) {
         result.status = CommandResult::Status::TimedOut;
@@ -274,8 +327,8 @@
     } else {
         result = result_of(*status);
     }
-    result.out = to_valid_utf8(out.bytes);
-    result.err = to_valid_utf8(err.bytes);
+    result.out = to_valid_utf8(child.out.bytes);
+    result.err = to_valid_utf8(child.err.bytes);
     return result;
 }
 
@@ -303,13 +356,13 @@
     if (!pid) {
         return {};
     }
-    Capture out{std::move(out_pipe->read), {}};
-    Capture err{std::move(err_pipe->read), {}};
-    make_nonblocking(out.fd.get());
-    make_nonblocking(err.fd.get());
-
-    const Waited waited = collect(*pid, out, err, limit_);
-    return finish(*pid, waited, out, err);
+    Child child{*pid, open_pidfd(*pid), Capture{std::move(out_pipe->read), {}},
+                Capture{std::move(err_pipe->read), {}}};
+    make_nonblocking(child.out.fd.get());
+    make_nonblocking(child.err.fd.get());
+
+    const Waited waited = collect(child, limit_);
+    return finish(child, waited);
 }
 
 bool ProcessRunner::start_detached(const std::vector<std::string>& argv) {
